Several preferences store tests pass without proving what they claim about saving. The round-trip test expects bytes that the file already holds, so a save that writes nothing satisfies it. After a failed write, the test looks at the dirty flag alone. It does not check the value, the disk or a later save. The save that follows erasing the NaN key never has its output compared. Please make these tests check what each of those saves leaves on disk, including stray files, and confirm that a failed save can be repeated successfully. The store itself must not change.

The weakest spot is the end of the integer test. It loads `again` from the file just compared with `text`, sets `show_grid` to true, sets it back to false, saves once, and expects the file to equal `text`. The file holds exactly those bytes before the save runs. The existing comment admits as much when it says the bytes must match whether or not the save rewrites the file. So the check cannot tell a correct rewrite from no rewrite at all, although the comment above it promises that the file is written again.

Suppose `save` only lowers the flag and never touches the disk when called on `again`. With the present lines the file still contains `"show_grid": false`, the comparison with `text` succeeds, and the test passes. If I save while the value is true, the file has to contain `"show_grid": true` at that moment. The same broken `save` leaves false there and the comparison fails. Once that intermediate state is pinned, setting the value back to false and saving again must really restore the original bytes.

I derive the intermediate text from `text` by replacing its one `false` with `true`. Writing out the whole document a second time would duplicate every key and would have to be kept in step by hand. The word `false` can only come from `show_grid`, because no other value in that file is a boolean. I assert that the word is found before replacing it, so if the earlier comparison has already failed, the test stops with a readable message and not with an exception from `replace`.

Removing the file before the single save would also expose a missing write, and it would need fewer lines. I prefer two saves because they exercise the normal case, where a new file replaces an existing one, and because they show the dirty flag rising and falling twice on the same store. They also avoid relying on the flag staying raised after a value has returned to its loaded state, which is not what this part is about.

Before changing anything, `again` should also show that loading recovered the values. The present lines never read a value from it. I check the two integers, the scale, the grid switch and the three strings, and then that the store is not dirty. The value -1 under `big` matters most here, because the first store replaced an unsigned number with it. Reading -1 back shows that the signed value survived the trip through the file.

The failed write has a similar gap. The test is named `FailedWriteKeepsChangesPendingAndLeavesNoPartialFile`, yet after the failing save it checks only that `store.dirty()` is true. A store that dropped the value but kept the flag raised would pass, and so would one that damaged the blocking file. I add checks that `theme` still reads as `light`, that the blocker still holds its single `x`, and that the temporary folder contains the blocker and nothing else.

Keeping a change pending is only useful if a later save can deliver it, and no present line tries that. The second store is a good place to do so. It loads while its folder is still absent, so I can put a regular file named `ok` where the folder must go, save, and expect the flag to stay up. Then I remove that file and let the existing `second.save()` run. No setter is called between the two saves, so the final text can only come from values kept through the failure.

I considered retrying with the first store by deleting its blocker. That store calls `load` while a regular file already stands in place of the parent folder, and whether the reader treats such a path as missing or as unusable still has to be checked. The settings layer keeps a copy of a refused file before overwriting it, so a retry there could end up testing that path. With the second store, the load is the one the test already performs, and the obstacle appears only afterwards.

The section with the NaN key ends by checking that the flag is down, which says nothing about the file. If `erase` left a null member behind, `save` could write `"nan": null` and the present lines would still pass. With the full expected text in place, that output fails. The text also requires `a` to be written as `2.0` and `b` as `2`, so a writer that turned the floating value into an integer would be caught as well.

I also check that `nan` reads as absent after the erase and that the store is still dirty at that point. Adding a key and then erasing it is two changes, and the header describes a flag that each change raises and that a completed save lowers. `dirty_` is a plain boolean with no saved copy of the values beside it, so nothing could tell the store that it is back at its loaded state. Those two checks therefore fit the store as it stands.

Several of these checks need the contents of a folder, while the present code counts entries in a loop and expects 1. A count does not say which file is unexpected. I use one small helper, `entry_names`, that returns the names as a vector of strings, and compare it with the expected names. Directory iteration has no fixed order, so the helper sorts them, which matters when the folder holds both `blocker` and `ok`. This needs `<algorithm>` for `std::sort`. The check for a single file in `ok` becomes stricter, because the name now has to match too.

All of this stays within the tests, and each expectation rests on what the store's header promises: a failed write keeps changes pending, a completed one is renamed into place, and setters raise the flag when a value differs. The existing comparisons of the saved text remain. The comment about a save that may or may not rewrite the file has to go, because both saves there now have to write, and its replacement explains why a single save is not enough.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,16 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly inside a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PreferencesStore, NonObjectFileLoadsEmptyAndIsReplacedOnSave) {
@@ -75,8 +86,15 @@
   store.set_double("nan", std::nan(""));
   EXPECT_TRUE(store.dirty());
   store.erase("nan");
-  store.save();
-  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.get_double("nan"), std::nullopt);
+  EXPECT_TRUE(store.dirty());
+  // The changes are still pending, so this save does rewrite the file: indented, with 2.0 still a
+  // floating value and no trace of the erased key.
+  store.save();
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(read_all(path),
+            "{\n  \"a\": 2.0,\n  \"b\": 2,\n  \"flag\": true,\n  \"theme\": \"Dark\"\n}");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"shell_prefs.json"});
 }
 
 TEST(PreferencesStore, FailedWriteKeepsChangesPendingAndLeavesNoPartialFile) {
@@ -93,22 +111,32 @@
   store.save();
   EXPECT_TRUE(store.dirty());
 
+  // The value is still held, and the disk shows no sign of the attempt: the blocker keeps its
+  // content and no other file has appeared.
+  EXPECT_EQ(store.get_string("theme"), "light");
+  EXPECT_EQ(read_all(dir.path() / "blocker"), "x");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"blocker"});
+
   // A complete write replaces the old file in one step and leaves no temporary beside it.
   const auto good = dir.path() / "ok" / "shell_prefs.json";
   PreferencesStoreImpl second(refused, good);
   second.load();
   second.set_string("theme", "light");
   second.set_string("instance_nickname.gateway.2", "left");
-  // The "ok" folder does not exist yet, so this save also has to create it.
+  // At first a regular file stands where the folder has to go, so this save fails.
+  std::ofstream(dir.path() / "ok") << "y";
+  second.save();
+  EXPECT_TRUE(second.dirty());
+  EXPECT_EQ(read_all(dir.path() / "ok"), "y");
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"blocker", "ok"}));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "ok"));
+  // With the obstacle gone, the next save writes the pending values without any setter being
+  // called again. The "ok" folder does not exist yet, so this save also has to create it.
   second.save();
   EXPECT_FALSE(second.dirty());
   EXPECT_EQ(read_all(good),
             "{\n  \"instance_nickname.gateway.2\": \"left\",\n  \"theme\": \"light\"\n}");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() / "ok")) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(dir.path() / "ok"), std::vector<std::string>{"shell_prefs.json"});
 }
 
 }  // namespace
@@ -153,14 +181,31 @@
   // Read back and written again: the same bytes.
   PreferencesStoreImpl again(refused, path);
   again.load();
-  // The value leaves its loaded state and returns to it, so the save must yield the same bytes
-  // whether or not it rewrites the file.
+  EXPECT_EQ(again.get_int("big"), -1);
+  EXPECT_EQ(again.get_int("max"), INT64_MAX);
+  EXPECT_EQ(again.get_double("ui_scale"), 1.25);
+  EXPECT_EQ(again.get_bool("show_grid"), false);
+  EXPECT_EQ(again.get_string("ui_density"), "advanced");
+  EXPECT_EQ(again.get_string("instance_nickname.gateway.2"), "bench");
+  EXPECT_EQ(again.get_string("theme"), "dark");
+  EXPECT_FALSE(again.dirty());
+  // The changed value is saved before it is set back, so both saves have to reach the disk. With
+  // a single save at the end, the file would hold the expected bytes even if nothing was written.
+  std::string flipped = text;
+  const auto at = flipped.find("false");
+  ASSERT_NE(at, std::string::npos);
+  flipped.replace(at, 5, "true");
   again.set_bool("show_grid", true);
+  EXPECT_TRUE(again.dirty());
+  again.save();
+  EXPECT_FALSE(again.dirty());
+  EXPECT_EQ(read_all(path), flipped);
   again.set_bool("show_grid", false);
+  EXPECT_TRUE(again.dirty());
   again.save();
-  std::ifstream in2(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>()),
-            text);
+  EXPECT_FALSE(again.dirty());
+  EXPECT_EQ(read_all(path), text);
+  EXPECT_EQ(entry_names(path.parent_path()), std::vector<std::string>{"shell_prefs.json"});
 }
 
 }  // namespace
